The test for a tile's animation descriptions leaves parts of the reader's contract unpinned. The broken entry always comes first in the type list, so nothing shows that descriptions read before it survive. The expected descriptions are at most three bytes long, and no entry ends inside a pair's header. Please cover a broken entry between whole ones, entries cut short inside a pair, an entry whose count and lengths need more than one byte, and the id 0xFFFF in the tile's model, mesh and light lists.

The function under test promises two things that pull against each other: it returns false when an entry's bytes are no whole list, and it still delivers the descriptions of the other entries. The loop over the broken cases builds `field12` as the broken entry followed by `one`, and expects the single pair 0xFFFE with "z". That proves reading goes on after a failure. It says nothing about descriptions already collected, because at the moment of the failure there are none. A reader that cleared its whole output on a bad entry and then continued would pass that check.

So inside the same loop I also want `one`, then the broken entry, then `two`. The result must be false, with 0xFFFE "z", 1 "abc" and 0x0207 with a null array, in that order. For the negative count, for example, the present arrangement gives only "z" whether or not earlier results are kept. In the new arrangement the clearing reader would return only the two pairs of `two` and fail. I keep the existing arrangement as well, since it covers a list that begins with the broken entry, and `c.name` still labels each failure.

The table of broken entries also has room for cuts at other places. An entry can announce pairs and then end at once, it can end inside the length of its first pair, or it can hold a whole first pair and lose the last byte of the second. The last case is simply `two` without its final byte. It matters because "abc" is already complete when the failure appears, yet the entry must give nothing. All three follow from the rule that an entry must be a whole list, so they need no new expectation in the loop.

The other gap is size. The expected descriptions in the first check are "abc", a null array and "z", so their lengths never leave the low byte. I want one entry with 300 pairs whose descriptions run from 0 to 299 bytes. The count is then 0x012C and the longest length 0x012B. A reader that took only the low byte of the count would see 44 pairs and could not match. The indices fall from 300 to 1, so a reader that sorted by index instead of keeping the order of the pairs would fail too.

Writing such an entry through `bytes` with a literal list is hopeless, so the anonymous namespace needs a small helper that lays out pairs. Serialising the list through `QDataStream` would be shorter, but the reader probably uses that same stream form, and a shared mistake about the layout would then cancel out. I prefer to shift the count, index and length out by hand, big-endian, which keeps the test's own statement of the format independent. The short literals stay as they are, because a hand-written entry is easier to check by eye and the broken ones could not come from a helper that only writes whole lists.

Finally, the entry is defined for the object-type list only. The tile header names `field9`, `field10` and `field11` as the model, mesh and light lists, and they have the same type as `field12`, so reading the wrong one would compile without complaint. A fresh tile with the bytes of `one` under 0xFFFF in those three lists, and nothing in `field12`, must return true and give no descriptions. I use a separate tile for this, so that the following check of an empty list keeps its present input.

One detail needs care: the pair with length 0 is compared as an empty `QByteArray`, and Qt treats null and empty arrays as equal. The new checks therefore do not pin whether the reader distinguishes the two, and I do not want them to, since the contract does not mention it.

@@ -12,6 +12,25 @@
     QByteArray b;
     for (int v : values)
         b.append(char(v));
+    return b;
+}
+
+void appendBigEndian(QByteArray& b, quint32 value, int size)
+{
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        b.append(char((value >> shift) & 0xFF));
+}
+
+// The bytes of a whole animation entry with these pairs, for lists too long to write out.
+QByteArray animationEntry(const SIdBlobList16& pairs)
+{
+    QByteArray b;
+    appendBigEndian(b, quint32(pairs.size()), 4);
+    for (const QPair<quint16, QByteArray>& pair : pairs) {
+        appendBigEndian(b, pair.first, 2);
+        appendBigEndian(b, quint32(pair.second.size()), 4);
+        b.append(pair.second);
+    }
     return b;
 }
 } // namespace
@@ -30,6 +49,14 @@
     const SIdBlobList16 expected = {{1, QByteArray("abc")}, {0x0207, QByteArray()}, {0xFFFE, QByteArray("z")}};
     EXPECT_EQ(descriptions, expected);
 
+    // A count and lengths of more than one byte; the falling indices stay in the order of the pairs.
+    SIdBlobList16 many;
+    for (int i = 0; i < 300; ++i)
+        many.append(QPair<quint16, QByteArray>(quint16(300 - i), QByteArray(i, char(i))));
+    tile.field12 = {{0xFFFF, animationEntry(many)}};
+    ASSERT_TRUE(readTileAnimationDescriptions(tile, descriptions));
+    EXPECT_EQ(descriptions, many);
+
     struct Case
     {
         const char* name;
@@ -41,18 +68,34 @@
         {"a negative count", bytes({0xFF, 0xFF, 0xFF, 0xFF})},
         {"bytes after the list", two + 'x'},
         {"no count", bytes({0, 0})},
+        {"a count without pairs", bytes({0, 0, 0, 2})},
+        {"an end inside a length", bytes({0, 0, 0, 1, 0, 1, 0, 0})},
+        {"a whole pair before one cut short", two.left(two.size() - 1)},
     };
     for (const Case& c : broken) {
         // A broken entry gives nothing, the whole ones beside it still do.
         tile.field12 = {{0xFFFF, c.entry}, {0xFFFF, one}};
         EXPECT_FALSE(readTileAnimationDescriptions(tile, descriptions)) << c.name;
         EXPECT_EQ(descriptions, (SIdBlobList16{{0xFFFE, QByteArray("z")}})) << c.name;
+        // The same between two whole ones: what came before it is kept.
+        tile.field12 = {{0xFFFF, one}, {0xFFFF, c.entry}, {0xFFFF, two}};
+        EXPECT_FALSE(readTileAnimationDescriptions(tile, descriptions)) << c.name;
+        EXPECT_EQ(descriptions,
+                  (SIdBlobList16{{0xFFFE, QByteArray("z")}, {1, QByteArray("abc")}, {0x0207, QByteArray()}}))
+            << c.name;
     }
 
     // A tile without the entry, or with an empty list, carries none and nothing is amiss.
     tile.field12 = {{7, typeRecords}};
     EXPECT_TRUE(readTileAnimationDescriptions(tile, descriptions));
     EXPECT_TRUE(descriptions.isEmpty());
+    // The id means this entry in the type list only, not in the model, mesh and light lists.
+    SVector3DTile otherLists;
+    otherLists.field9 = {{0xFFFF, one}};
+    otherLists.field10 = {{0xFFFF, one}};
+    otherLists.field11 = {{0xFFFF, one}};
+    EXPECT_TRUE(readTileAnimationDescriptions(otherLists, descriptions));
+    EXPECT_TRUE(descriptions.isEmpty());
     tile.field12 = {{0xFFFF, bytes({0, 0, 0, 0})}};
     EXPECT_TRUE(readTileAnimationDescriptions(tile, descriptions));
     EXPECT_TRUE(descriptions.isEmpty());
